When a pool test fails, the output does not show what the pools logged. The tests capture the log, but its contents are never printed. A failed check on HasProblems reports only a boolean, and a rent that unexpectedly gives null shows no reason, even if the pool logged one. Please make a failed test in PoolTests print the errors and warnings its captured log still holds, and say so when the log's problem is of a more severe kind than an error. This includes a test ended by an exception. Passing tests should print nothing extra, and the existing checks should stay as they are.

Tests in this file get their log in two ways. ObjectPoolTest holds a CapturedLog as the member m_Log, declared ahead of m_World. PoolIdleTest, PreloadEndTest and FixedSizePoolTest each create a local called log as their first statement, just before the PoolWorld. In all four places but PoolIdleTest, where no check reads it, the log is there to be queried by checks, and nothing at any of the four declarations arranges for its contents to be shown if the test goes wrong.

That matters because of what CapturedLog offers. HasProblems returns a bool, so a failed EXPECT_FALSE on it can only say that the value was true, not which message caused it. Failures that have nothing to do with the log lose just as much. The pools explain most refusals through an error line, so a null from Rent or a missing child often has its cause sitting in the log, unseen. The engine may also write these lines to another sink, but I would still have to check that, and the failure output should not depend on it.

One option is to attach the messages to individual checks with the stream operator. That helps only the checks somebody remembers to extend, and it does nothing for a failed ASSERT_NE on a rented pointer. A TearDown override in ObjectPoolTest would cover the tests built on that fixture, but PoolIdleTest and FixedSizePoolTest are plain TEST cases with no fixture of their own. A small object that refers to the log and does its work in its destructor fits both forms, as a member or as a local. It also runs after an ASSERT has returned early from the test body. I call it FailureReport.

The destructor first asks ::testing::Test::HasFailure(). That alone is not enough for the locals: if an exception leaves the test body, they are destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. So the destructor also looks at std::uncaught_exceptions() and stays silent only when there is neither a recorded failure nor an exception in flight. The fixture member is destroyed after the body has finished, so for it the recorded failure is sufficient.

Messages takes one level, so the report asks for Error and then Warning, printing a count of each followed by the lines. HasProblems also covers Assert and Exception levels. If it is true while the error list is empty, the report says that there is a line at one of those levels, because otherwise it would show zero errors next to a failed HasProblems check. It does not quote that line. I would rather state the level honestly than build on details of the log entries that I have not checked.

Take a failed test whose log holds the single error "Pool 'Crate' error: Not enough objects in pool!" and no warning. At present a check on HasProblems reports true where false was expected, and the message stays hidden. With the report, the output also has a header giving 1 error(s) and 0 warning(s), then the message itself on a line starting with "error:". If a test fails with an empty log, the header gives zero for both, which is useful too, since it rules out a logged refusal. A passing test prints nothing.

Declaration order needs care. The report holds a reference to the log, so it has to be declared after it. Placing it directly after the log and before the world means that it is destroyed once the world has gone, so lines logged during teardown are included. It reads the log at that late point, so a test that calls Clear midway gets only what was logged afterwards, and the comment on the class therefore speaks of what the log still holds.

The report writes to std::cout rather than through the engine's log, so it adds no entry to the log being examined and cannot influence a check. No expectation changes. I would not add a test that fails on purpose. To verify it by hand, I would break an expectation temporarily in a fixture test and in one with a local log, then confirm that the messages appear and that a passing run stays quiet.

@@ -25,7 +25,9 @@
 
 #include <glm/glm.hpp>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,6 +43,40 @@
 using tests::Bullet;
 using tests::ChildrenOf;
 using Names = std::vector<std::string>;
+
+// Prints what the log still holds when its test has failed: a check on HasProblems shows only true
+// or false, and a null from Rent does not show the error that explains it. Declare it right after
+// the log, so that it also reports what is logged while the world is torn down.
+class FailureReport final
+{
+public:
+    explicit FailureReport(const tests::CapturedLog& log) : m_Log(log) {}
+    ~FailureReport()
+    {
+        // An exception leaving the test body is recorded as a failure only after the body's locals
+        // have gone, so it has to be looked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+
+        const Names errors = m_Log.Messages(engine::LogLevel::Error);
+        const Names warnings = m_Log.Messages(engine::LogLevel::Warning);
+        std::cout << "Captured log of the failed test: " << errors.size() << " error(s), " << warnings.size()
+                  << " warning(s)\n";
+        for (const std::string& message : errors)
+            std::cout << "  error: " << message << '\n';
+        for (const std::string& message : warnings)
+            std::cout << "  warning: " << message << '\n';
+        // HasProblems counts these levels too, so an empty list of errors would be misleading.
+        if (errors.empty() && m_Log.HasProblems())
+            std::cout << "  no error, but a line at Assert or Exception level\n";
+        std::cout.flush();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const tests::CapturedLog& m_Log;
+};
 
 // Shared setup for tests that build their own pool. The pool is a local of the test body, so it
 // goes before the world whose objects it refers to.
@@ -71,6 +107,7 @@
     // Declared before the world so that it is constructed first and destroyed last, and is there
     // while the world is set up and torn down.
     tests::CapturedLog m_Log;
+    FailureReport m_Report{m_Log};
     tests::PoolWorld m_World;
 };
 
@@ -234,6 +271,7 @@
 TEST(PoolIdleTest, IdleCopyWhoseHolderIsBeingDestroyedIsNotHandedOut)
 {
     tests::CapturedLog log;
+    const FailureReport report(log);
     tests::PoolWorld world;
     zentu::ZentuPool& registry = world.LoadGameScene(R"({"pools": [
         {"type": "BasicObjectPool", "m_Prefab": {"template": "Prefabs/Bullet", "component": "Bullet"}}]})");
@@ -344,6 +382,7 @@
 TEST_P(PreloadEndTest, PreloadingStopsForGoodWithoutATrace)
 {
     tests::CapturedLog log;
+    const FailureReport report(log);
     tests::PoolWorld world;
     world.LoadGameScene("{}");
     engine::GameObject& holder = world.PoolsObject().CreateChild("Holder");
@@ -468,6 +507,7 @@
 TEST(FixedSizePoolTest, HandsOutItsSlotsLastFreedFirstAndGrowsOnlyWhenAllowed)
 {
     tests::CapturedLog log;
+    const FailureReport report(log);
     tests::PoolWorld world;
     world.LoadGameScene("{}");
     auto& module = world.PoolsObject().CreateChild("Pooling").AddComponent<zentu::PoolingModule>();
